On certificate layouts that print the weight and quantity totals only in the final closing block, a certificate that runs over more than one page shows the wrong totals. The final block gives only the sums of the items printed on the last page, and zero when that page holds no item. The items of earlier pages are counted nowhere. The final block of these layouts should show the totals of the whole certificate, because the document must state what is being shipped. Layouts that print totals on each page should keep their per-page sums, and single-page certificates should not change.

The item loop in Executa adds QUANTIDADE and PESO of each printed row to totalQuantidade and totalPeso. These two members are the only sums the class keeps. quebraPagina calls zeraTotais once it has started the new page and set i back to L.P, so after any break the sums describe only the page now being filled.

That suits a layout whose closing blocks each state the totals of their own page. It does not suit a layout with TotaisSoNoFinal set. For such a layout, the PesoTotal and QuantidadeTotal cases in valor return nullopt for every block other than Bloco::Final, so the page that ends prints no totals. The break then clears the sums that the page did not print, and the final block prints whatever was added after the last break. The two rules are each reasonable, but together they lose the earlier pages.

Take a TotaisSoNoFinal layout with L.N equal to 10, and twelve item rows of weight 100 and quantity 5. The break comes before the eleventh row is printed, while totalPeso is 1000 and totalQuantidade is 50. The closing block for that page leaves both cells out, and zeraTotais discards the values. The last two rows then bring the sums to 200 and 10, and the final block prints those as the totals. With the new code the same input gives 1200 and 60 in the final block, and the first page still shows no totals.

The second case looks worse on paper. Suppose the same layout has exactly ten such rows and a page break follows the last item, for instance because an observation needs another page. Nothing is added after that break, so the final block prints a weight and a quantity of zero, although ten items were listed. With the new code it prints 1000 and 50. A zero total on a shipping document is easy to overlook, and it contradicts the page before it.

The smallest remedy would be to skip the reset in quebraPagina when TotaisSoNoFinal is set. I decide against it because the same two members would then mean page totals in one layout and document totals in another, and the reader would have to find the condition in the page break to know which. The present mistake comes from exactly that kind of distance between the reset and the rule that decides where totals are printed. I prefer to keep two sums with fixed meanings, one for the page and one for the document, and to choose between them in one place.

So a small Totais struct holds the weight and the quantity, and the class has totaisPagina and totaisDocumento. somaItem reads the current row once and adds it to both. Only totaisPagina is cleared at a page break, while Executa clears both before it starts. The choice sits in totaisDoBloco: a layout without TotaisSoNoFinal always gets the page sums, and a layout with it gets the document sums for Bloco::Final and a null pointer for any other block. Both total cells go through that function, so the condition that is now written twice in valor exists once, and weight and quantity cannot drift apart.

Layouts that print totals in each closing block must behave as they do today. For them totaisDoBloco returns totaisPagina whatever the block is, and that sum is built and cleared at the same points as the present members. This includes the final block, which goes on stating the last page's sums, since the earlier pages already carry theirs. Summing the document there would mix two meanings in one column of the form, so I leave it alone.

A certificate without a page break does not change in any layout. Both sums receive the same rows in the same order, so they are equal when the final block is written. The widths passed to CelulaPeso and CelulaQuantidade stay 15 and 10. A larger document total still goes through the same formatting, and CelulaPeso and CelulaQuantidade are declared to align to the width without cutting, so no digit is lost.

The comment on TotaisSoNoFinal also needs attention. It says only that page-closing blocks leave the totals out, which is silent about what the final block then stands for. I spell out both values of the flag there, because that is where someone adding a layout decides which behaviour they get. The three public print functions keep their signatures, so the tests and other callers that use them need no change to compile.

A test should pin a TotaisSoNoFinal layout with more rows than fit on one page: no totals on the first page, and the sum of all rows in the final block. A second case should fill the page exactly and force the break with an observation, expecting the full sums instead of zero. A third should run a per-page layout over two pages and check that each closing block still states only its own rows. If an existing test expects last-page sums in a final block of the first kind, it would be recording the defect; I still have to check that.

@@ -81,7 +81,9 @@
     Escrita ObservacaoComo;
     bool TemperaturaAposTerceira;   // "temperature" line after a third observation line
     int ColunaTemperaturaFinal;     // "Temp.: " line after the observation; 0 = none
-    bool TotaisSoNoFinal;           // page-closing blocks leave the totals out
+    // true: page-closing blocks leave the totals out and the final block prints the totals of the
+    // whole document; false: every closing block prints the totals of its own page
+    bool TotaisSoNoFinal;
     bool AnoCurto;
     bool Desdobra;                  // the transfer split's edits replace the block's values
     bool EmbarcadorEmpresaNaTerceira;   // the firm is the shipper before a third observation line
@@ -152,15 +154,15 @@
         R->First();
         i = L.P;
         ultimaLinhaItem = L.P;
-        zeraTotais();
+        totaisPagina = Totais();
+        totaisDocumento = Totais();
         valoresIniciais();
 
         while (!R->Eof()) {
             if (i - L.P == L.N)
                 quebraPagina(Bloco::QuebraItens);
             imprimeItem(i);
-            totalQuantidade += Numero(R, QStringLiteral("QUANTIDADE"));
-            totalPeso += Numero(R, QStringLiteral("PESO"));
+            somaItem();
             R->Next();
             ultimaLinhaItem = i;
             ++i;
@@ -193,10 +195,34 @@
         }
     }
     QString campo(const QString &nome) { return Texto(R, nome); }
-    void zeraTotais()
-    {
-        totalPeso = 0;
-        totalQuantidade = 0;
+
+    // Weight and quantity summed over printed item rows.
+    struct Totais {
+        double Peso = 0;
+        double Quantidade = 0;
+
+        void Soma(double peso, double quantidade)
+        {
+            Peso += peso;
+            Quantidade += quantidade;
+        }
+    };
+
+    // Adds the current item row to the totals of its page and to those of the document.
+    void somaItem()
+    {
+        const double peso = Numero(R, QStringLiteral("PESO"));
+        const double quantidade = Numero(R, QStringLiteral("QUANTIDADE"));
+        totaisPagina.Soma(peso, quantidade);
+        totaisDocumento.Soma(peso, quantidade);
+    }
+
+    // The totals a closing block prints; nullptr when the layout leaves them out of that block.
+    const Totais *totaisDoBloco(Bloco bloco) const
+    {
+        if (!L.TotaisSoNoFinal)
+            return &totaisPagina;
+        return bloco == Bloco::Final ? &totaisDocumento : nullptr;
     }
 
     void valoresIniciais()
@@ -259,7 +285,7 @@
         escreve(ultimaLinhaItem + L.ContinuaDesvio, L.ContinuaColuna, QStringLiteral("CONTINUA..."), L.ContinuaComo);
         Pr->Novapagina();
         i = L.P;
-        zeraTotais();
+        totaisPagina = Totais();   // the document's totals go on over the pages
     }
 
     void linhaObservacao(const QString &pedaco, Bloco quebra = Bloco::Quebra)
@@ -307,14 +333,14 @@
         switch (c.O) {
         case Valor::Notas: return campo(QStringLiteral("NOTAS"));
         case Valor::Serie: return F.edSerie->Text();
-        case Valor::PesoTotal:
-            if (L.TotaisSoNoFinal && bloco != Bloco::Final)
-                return std::nullopt;
-            return CelulaPeso(totalPeso, 15);
-        case Valor::QuantidadeTotal:
-            if (L.TotaisSoNoFinal && bloco != Bloco::Final)
-                return std::nullopt;
-            return CelulaQuantidade(totalQuantidade, 10);
+        case Valor::PesoTotal: {
+            const Totais *totais = totaisDoBloco(bloco);
+            return totais ? std::optional<QString>(CelulaPeso(totais->Peso, 15)) : std::nullopt;
+        }
+        case Valor::QuantidadeTotal: {
+            const Totais *totais = totaisDoBloco(bloco);
+            return totais ? std::optional<QString>(CelulaQuantidade(totais->Quantidade, 10)) : std::nullopt;
+        }
         case Valor::Temperatura: return CelulaTemperatura(F);
         case Valor::Remetente:
             return desdobramento ? F.edtRemetente->Text() : remetente;
@@ -374,8 +400,8 @@
     TRDprint *Pr;
     int i = 0;
     int ultimaLinhaItem = 0;
-    double totalPeso = 0;
-    double totalQuantidade = 0;
+    Totais totaisPagina;      // item rows of the current page
+    Totais totaisDocumento;   // item rows of every page so far
     QString remetente;
     QString consignatario;
     QString embarcador;
